The tests for reading a training run event back from JSON leave gaps. Incomplete records and values of the wrong kind are only read from a JSON object, never from text, although the stored form is text. Defaults are only checked when every known key is absent or null, not when one is present and the rest are missing. A typo in a test's JSON also passes for an empty object, so a defaults check can succeed without testing anything. Please cover both ways of reading, records holding a single key, and text cut short, and make mistyped test JSON fail visibly.

A training run event can be read in two ways: `TrainingRunEvent::fromJson` takes a `QJsonObject`, and `TrainingRunEvent::decode` takes the text. The text matters most in practice, because an event is stored as the payload of a log row and a replay depends on reading it back. The opening comment says that a complete event is read both ways, but the checks for defaults and for values of the wrong kind call only `fromJson(object(json))`. If `decode` treated a missing key differently from `fromJson`, those checks would not notice.

The second weakness is the `object` helper, and its own comment admits it. It returns `QJsonDocument::fromJson(json).object()`, which is an empty object whenever the text does not parse. In the defaults test that hides mistakes completely. If someone drops the closing brace from the JSON that sets every key to null, `object` returns `{}`, each getter gives its default and the test passes, although no null was ever read.

In the test for wrong kinds the same typo is caught today, but only by accident: an empty object decodes without an exception, so `EXPECT_THROW` fails with a message about a missing exception instead of the typo. That accident does not carry over to a check in which the same string goes to `decode`. Text that does not parse makes `decode` throw `RecordDecodeError`, which is exactly what the check expects, so a broken literal would satisfy it for the wrong reason. The strict helper therefore has to come together with the wider coverage.

I make `object` keep the parsed document, expect `document.isObject()`, and print the JSON with the parser's error string on failure. One check covers both mistakes: a literal that does not parse gives a null document, and a literal such as `[]` gives an array, and neither is an object. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The check still marks the test as failed, which is enough. `QJsonParseError` is named directly, so its header is included.

For input that should be accepted I add `readBothWays`, which reads the object, expects `decode` of the same text to give an equal event, and returns that event. The alternative is to repeat every getter check for a second event, which doubles the assertions and makes it easy to forget one. Comparing whole events covers each field at once, and the existing getter checks then fix the actual values. For `{}` the present lines check only the event from `fromJson`; the new ones also require `decode` of the text `{}` to equal it, so 0, `answer` and the empty values hold for both. The check that an unknown key is ignored goes through the same helper.

Defaults also deserve a check when the record is partly filled, since the loop only covers records in which all known keys are absent or null. The new test gives one key at a time and compares the result with a `Fields` value in which only that member is set. For `{"callsign":"W1AW"}` the expected event has that callsign, `elapsedMs` 0, type `answer`, and an empty exchange, caller list and mode id. Comparing whole events also catches a value that ends up in a second field. Resetting `fields` to `{}` between the cases keeps them independent.

I leave `type` out of that test. The only type the program writes is `answer`, which is also the default, so giving it alone would prove nothing. Checking some other text there would pin down behaviour that no written record relies on.

For rejected input I keep the `fromJson` check and add a `decode` check beside it. With `{"modeId":{}}`, for example, the present lines expect an exception only when the object is read, and the new lines expect `RecordDecodeError` from the text as well. `readBothWays` does not suit this loop: its first call would throw before `decode` ran, so the second reading would never be tested.

The list of texts that `decode` must refuse gains `{"type":"answer"`, an object without its closing brace. It is a more realistic failure than `not json`, because its beginning looks like a valid record, and it must not be mistaken for a partial one whose other keys take defaults. I place it before `[]` so that the two well-formed values stay last, and I reword the comment to tell the two groups apart. Everything here concerns the tests alone, and the expectations follow the documented contract that `decode` is `fromJson` applied to a text holding an object.

@@ -2,7 +2,7 @@
  * Checks that a training run event survives the trip to JSON and back, and how reading treats
  * incomplete or malformed input. An event built from an answer is encoded, then read again both
  * from the text and from the JSON object. Absent and null keys fall back to defaults, while a
- * value of the wrong kind raises RecordDecodeError.
+ * value of the wrong kind raises RecordDecodeError, whichever of the two is read.
  */
 #include "training/training_run_event.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "training/contest_answer.h"
 #include "training/record_decode_error.h"
@@ -19,9 +20,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Text that does not parse yields an empty object with no error, so a typo in a test's JSON would
-// behave like "{}".
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// The object written in a test's JSON. A typo there fails the test instead of behaving like "{}".
+QJsonObject object(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+  return document.object();
+}
+
+// The event read from `json`, expecting the JSON object and the text to give the same one.
+TrainingRunEvent readBothWays(const char* json) {
+  const TrainingRunEvent event = TrainingRunEvent::fromJson(object(json));
+  EXPECT_EQ(TrainingRunEvent::decode(QString::fromUtf8(json)), event);
+  return event;
+}
 
 TEST(TrainingRunEventTest, AnAnswerIsWrittenWithItsSixKeysInOrder) {
   // The quote inside the exchange makes the test cover escaping as well.
@@ -39,7 +51,7 @@
   for (const char* json : {"{}", R"({"elapsedMs":null,"type":null,"callsign":null,"exchange":null,)"
                                  R"("pileupCallsigns":null,"modeId":null})"}) {
     SCOPED_TRACE(json);
-    const TrainingRunEvent event = TrainingRunEvent::fromJson(object(json));
+    const TrainingRunEvent event = readBothWays(json);
     EXPECT_EQ(event.elapsedMs(), 0);
     EXPECT_EQ(event.type(), u"answer"_s);
     EXPECT_EQ(event.callsign(), QString());
@@ -48,8 +60,29 @@
     EXPECT_EQ(event.modeId(), QString());
   }
   // Keys the program does not know are ignored.
-  EXPECT_EQ(TrainingRunEvent::fromJson(object(R"({"callsign":"K1ABC","extra":[1]})")).callsign(),
-            u"K1ABC"_s);
+  EXPECT_EQ(readBothWays(R"({"callsign":"K1ABC","extra":[1]})").callsign(), u"K1ABC"_s);
+}
+
+TEST(TrainingRunEventTest, AKeyGivenAloneLeavesTheOthersAtTheirDefaults) {
+  TrainingRunEvent::Fields fields;
+  fields.elapsedMs = 250;
+  EXPECT_EQ(readBothWays(R"({"elapsedMs":250})"), TrainingRunEvent(fields));
+
+  fields = {};
+  fields.callsign = u"W1AW"_s;
+  EXPECT_EQ(readBothWays(R"({"callsign":"W1AW"})"), TrainingRunEvent(fields));
+
+  fields = {};
+  fields.exchange = u"599"_s;
+  EXPECT_EQ(readBothWays(R"({"exchange":"599"})"), TrainingRunEvent(fields));
+
+  fields = {};
+  fields.pileupCallsigns = {u"W1AW"_s, u"K2XX"_s};
+  EXPECT_EQ(readBothWays(R"({"pileupCallsigns":["W1AW","K2XX"]})"), TrainingRunEvent(fields));
+
+  fields = {};
+  fields.modeId = u"run"_s;
+  EXPECT_EQ(readBothWays(R"({"modeId":"run"})"), TrainingRunEvent(fields));
 }
 
 TEST(TrainingRunEventTest, ValuesOfTheWrongKindFailToDecode) {
@@ -69,9 +102,11 @@
        }) {
     SCOPED_TRACE(json);
     EXPECT_THROW(TrainingRunEvent::fromJson(object(json)), RecordDecodeError);
+    EXPECT_THROW(TrainingRunEvent::decode(QString::fromUtf8(json)), RecordDecodeError);
   }
-  // The last two are well-formed JSON values, yet decode needs an object at the top.
-  for (const QString& text : {u"not json"_s, u"[]"_s, u"\"answer\""_s}) {
+  // The first two do not parse, the second being an object cut short. The last two are well-formed
+  // JSON values, yet decode needs an object at the top.
+  for (const QString& text : {u"not json"_s, uR"({"type":"answer")"_s, u"[]"_s, u"\"answer\""_s}) {
     EXPECT_THROW(TrainingRunEvent::decode(text), RecordDecodeError) << text.toStdString();
   }
 }
